When a query or the HTTP GET fails, the benchmark's error text often leaves the cause open: a lost connection, a missing dictionary row, a bad status and an empty answer are hard to tell apart. Each message should say which step failed and why.

The failure texts in these two places hold less than the code knows. In `QueryRow`, a failed `mysql_real_query` or `mysql_store_result` passes only `mysql_error(db)` to `Die`, so a message such as "Lost connection to server during query" does not say which table was being read. A missing row names the table but not the operation and object in the WHERE clause, and a mistyped value there is a likely cause. In `Get`, a single condition joins a libcurl error, a status other than 200 and an empty body, and all three give the same text with just the URL.

I keep the existing openings "no row in " and "HTTP GET failed: " and append the cause, so a reader or script that looks for those words still finds them. The two database errors get a "query" prefix with the table name. I build these strings inside the failing branches instead of preparing a common prefix beforehand, because this is benchmark code and a successful round should not pay for text it never prints.

The order of the checks in `Get` matters. The libcurl code has to come first: a refused connection leaves `status` at 0, and a transfer that breaks off may already have status 200, so in both cases `curl_easy_strerror(code)` is the useful explanation. The status comes next, because an error answer may also have an empty body. The empty body is reported last, when the status is known to be 200. The set of conditions that end the run stays the same.

For a URL U that answers 404, the present text is "HTTP GET failed: U", and the new one is "HTTP GET failed: U: status 404 instead of 200". For operation LST and object CELL without an entry, "no row in mml_command" becomes "no row in mml_command for operation 'LST', object 'CELL'". A test should pin down the three HTTP cases separately, plus the missing row.

@@ -64,11 +64,16 @@
   std::string sql = std::string("SELECT ") + columns + " FROM `" + table +
                     "` WHERE `operation` = " + Quoted(db, s.operation) +
                     " AND `object` = " + Quoted(db, s.object) + " LIMIT 1";
-  if (mysql_real_query(db, sql.data(), sql.size()) != 0) Die(mysql_error(db));
+  if (mysql_real_query(db, sql.data(), sql.size()) != 0) {
+    Die(std::string("query ") + table + ": " + mysql_error(db));
+  }
   MYSQL_RES* result = mysql_store_result(db);
-  if (!result) Die(mysql_error(db));
+  if (!result) Die(std::string("query ") + table + ": " + mysql_error(db));
   MYSQL_ROW row = mysql_fetch_row(result);
-  if (!row) Die(std::string("no row in ") + table);
+  if (!row) {
+    Die(std::string("no row in ") + table + " for operation '" + s.operation + "', object '" +
+        s.object + "'");
+  }
   unsigned long* lengths = mysql_fetch_lengths(result);
   std::string copy;
   for (unsigned i = 0; i < mysql_num_fields(result); ++i) {
@@ -131,7 +136,12 @@
     CURLcode code = curl_easy_perform(curl_);
     long status = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
-    if (code != CURLE_OK || status != 200 || body_.empty()) Die("HTTP GET failed: " + s.url);
+    if (code != CURLE_OK) Die("HTTP GET failed: " + s.url + ": " + curl_easy_strerror(code));
+    if (status != 200) {
+      Die("HTTP GET failed: " + s.url + ": status " + std::to_string(status) +
+          " instead of 200");
+    }
+    if (body_.empty()) Die("HTTP GET failed: " + s.url + ": status 200 with an empty body");
   }
 
  private:
